With CellNode.ExpandOne set, expanding a nested node contracts the nodes around it, so the node the user opens disappears. Removing a node contracts unrelated nodes too. Expanding should keep the enclosing nodes open, and removing should leave other nodes' state alone.

With CellNode.ExpandOne set, ExpandNode walks the rows from FixedRows() and calls ContractNode for every expanded node other than ARow. The condition compares only row indexes and node state, so it does not distinguish a sibling from a node whose rows contain ARow. Contracting an enclosing node hides ARow. The ExpandNodeCore call that follows then gets a hidden row, which it probably ignores. RemoveNode goes through ExpandNode as well, so a removal closes the other nodes, and a nested node can be hidden before the IsNode(d) check that leads to LowerSpanLevels.

Take AddNode(1, 6) and AddNode(3, 3) in a grid with one fixed row and enough rows, with node 3 contracted. ExpandNode(3) meets node 1 first, finds it expanded and contracts it, so row 3 goes out of view. With the new condition, d is 3 and node 1 starts above it and ends below it, so node 1 stays open and node 3 expands in place. For sibling nodes at rows 1 and 5, each with a span of 3, NodeEnd(1) is 4. Row 5 lies outside that range, so node 1 still contracts when node 5 is expanded.

I test enclosure with NodeEnd instead of comparing levels or asking GetParentNode. A lower level alone does not show that a node contains ARow, and GetParentNode gives one node where several may enclose the row. NodeEnd should be the bound that ContractNode uses for the rows it hides, so the two should agree. The display row of ARow has to be read again on each pass, because contracting a sibling above it moves it up.

For RemoveNode, ExpandNodeCore is enough: the node's own rows have to be shown before it goes, but nothing is being opened in the ExpandOne sense. Without ExpandOne, both functions behave as they do now. Tests should pin a node nested two levels deep, a sibling that still contracts, and a removal with ExpandOne set that leaves another expanded node open.

@@ -111,7 +111,8 @@
 }
 
 void TAdvStringGrid::RemoveNode(int ARow) {
-  ExpandNode(ARow);
+  // Only the node's own rows are shown again: ExpandOne is for opening a node, not for removing it.
+  ExpandNodeCore(ARow);
   const int d = DisplRowIndex(ARow);
   if (IsNode(d)) LowerSpanLevels(d);
 }
@@ -145,9 +146,16 @@
 }
 
 void TAdvStringGrid::ExpandNode(int ARow) {
-  if (CellNode.ExpandOne)
-    for (int r = FixedRows(); r < RowCount(); ++r)
-      if (r != DisplRowIndex(ARow) && IsNode(r) && !GetNodeState(r)) ContractNode(RealRowIndex(r));
+  if (CellNode.ExpandOne) {
+    // The nodes around ARow stay open: contracting one of them would hide ARow itself.
+    for (int r = FixedRows(); r < RowCount(); ++r) {
+      // Read on each pass: a node contracted above ARow moves its display row.
+      const int d = DisplRowIndex(ARow);
+      if (r == d || !IsNode(r) || GetNodeState(r)) continue;
+      const bool encloses = r < d && d < NodeEnd(r);
+      if (!encloses) ContractNode(RealRowIndex(r));
+    }
+  }
   ExpandNodeCore(ARow);
 }
 
